The socket tests never check a complete file list that reaches the running editor in several small pieces, nor the confirmation byte a sender gets back. Cover both: nothing may be opened or confirmed early, and the whole list must be taken and confirmed exactly once.

InstanceServer keeps the bytes received per connection and promises to answer a list it took with one byte, kAcceptedByte. A local socket is a byte stream, so one message can reach the server in several reads. The check just before NewInstanceStartsAnEditorOfItsOwn runs the real program with g.c and looks at received and openPaths(). The program probably sends its short message in one go, so that check says little about reassembly. It also does not look at the byte that comes back. A sender depends on that byte, because handFilesTo reports NoAnswer when the confirmation does not arrive in time.

I want a test that controls the sending itself, so it uses a QLocalSocket directly instead of run(), which leaves the timing of the writes to the child. handFilesTo would not help either: it takes the whole list and reduces the answer to a HandOff value, so an extra or wrong byte could go unnoticed. The answer is gathered from readyRead, so the test does not depend on whether the server closes the connection after confirming. The comment at the top of the file describes how tests start the real program, so it should also mention that some tests use a raw socket in its place.

Take the path /tmp/x/k.c, which is 10 bytes long. Its message has 26 bytes: the mark, the body length, the count and the path length at four bytes each, then the path. Today no check here sends such a message to the server byte by byte. In the new test, received and answer must both still be empty before each byte is written, including before the 26th. After that last byte, answer must be the single byte 'K' and received must hold one list with that one path.

Each write is followed by flush() and settle(), so the server gets a chance to read before the next byte goes out. If the system still merges two bytes into one read, the expectations hold all the same, because the message remains incomplete until its last byte. The final wait requires both the answer and the list, so the test does not assume which of them comes first. Comparing received as a whole also catches a list delivered twice by that point, and openPaths() confirms that the file really opens.

@@ -6,7 +6,8 @@
  * private-folder check. The fixture's InstanceServer opens handed files in the frame and appends
  * each list to `received`. The real program is started as a child with the test's runtime folder
  * and display, and tests poll with waitUntil, which keeps the event loop turning so this process
- * can answer.
+ * can answer. Where a test decides itself which bytes are sent and when, a plain QLocalSocket
+ * takes the place of the second run.
  */
 #include "frame_fixture.h"
 
@@ -473,6 +474,28 @@
     EXPECT_EQ(openPaths(), Paths{g});
 }
 
+TEST_F(SingleInstance, AListInPiecesIsTakenAndConfirmedOnceItIsWhole) {
+    ASSERT_TRUE(server.listen(socketPath)) << server.errorText();
+    const std::string k = makeFile("k.c", "int k;\n");
+    QByteArray answer;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToServer(QString::fromStdString(socketPath));
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // One byte at a time: until the last one is sent, nothing is opened or confirmed.
+    for (const char& byte : encodeFileList({k})) {
+        ASSERT_TRUE(received.empty());
+        ASSERT_EQ(answer, QByteArray());
+        socket.write(&byte, 1);
+        socket.flush();
+        settle();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty() && !received.empty(); }, 5000));
+    EXPECT_EQ(answer, QByteArray(1, kAcceptedByte));
+    EXPECT_EQ(received, std::vector<Paths>{Paths{k}});
+    EXPECT_EQ(openPaths(), Paths{k});
+}
+
 TEST_F(SingleInstance, NewInstanceStartsAnEditorOfItsOwn) {
     ASSERT_TRUE(server.listen(socketPath));
     makeFile("h.c", "int h;\n");
